The analyzer's activity tests choose at most one extracted cycle per window. They do not check what happens when the user moves on to a second cycle, or that "Add Selected Cycles" puts just the chosen cycle into the cycle box. After a recalculation they look at the activity's period but not at its series, its spectrum or the spectrum box, so stale results could stay on screen unnoticed. Please cover these cases, using a history that holds two distinct cycles. Also check that the spectrum box is hidden under the price-bar metric. Existing checks must keep their strength.

The activity tests run on one history, ModulatedCycle, which is a single 45-day cycle whose strength swings over 400 days. That history suits the W cycle, because the modulation is what the activity's spectrum must find. It is a poor basis for questions of choice, because it plants no second cycle of a clearly different period to move to.

The gap shows in TheChosenCyclesActivityGivesItsWCycle. It extracts, sets the current row once, computes the spectrum and picks the W cycle. If the panel kept the first cycle's activity after a second choice, or left the old spectrum on screen beside a new diagram, this test would still pass. The panel promises that choosing a cycle computes its activity and hides the spectrum box, and I want that promise pinned.

The end of the same test has a similar weakness. After SpeedButton2Click it checks that ActivityPeriod is missing and that the one W cycle survives. It says nothing about ActivitySeries, ActivitySpectrumValues or the visibility of the spectrum. The panel's contract for a new calculation is that the period is missing, both lists are empty and the spectrum box is hidden, so three of the four results go unchecked.

"Add Selected Cycles" is the other tool that depends on a choice. Adding the strongest cycles puts every kept entry into the box, so it cannot tell a selected row from the rest. A handler that ignored the selection and added all entries would be wrong in a way that only a test with several extracted cycles can reveal.

TwoCycles already gives the right data: a 45-day sine of amplitude 5 and a 120-day sine of amplitude 2 around 100. Another test in the program already expects both periods to be found in that history of 2000 bars, the longer one within 5 days of 120. I therefore reuse the function and the bar count instead of inventing a third synthetic series whose peaks I would have to argue for.

Both histories need the same steps, namely Own, RowNear and opening the window with the activity diagram switched on. I turn the present AnalyzerActivity class into a base, AnalyzerWithChoice, which takes the bar count and the close function. AnalyzerActivity then becomes a small fixture over ModulatedCycle with its 2400 bars, and AnalyzerSelection is its counterpart over TwoCycles. The alternative is to copy the helpers into a second fixture, but then two versions of RowNear would have to be kept in step.

I leave the fixture of the strongest-cycle tests alone. Its tests need neither the check box nor a selection, and moving the helpers above it would only shuffle code. The helpers stay where they are, and the new ones sit beside RowNear.

Choose is the central helper. It finds the row nearest to a period, clears the selection, makes that row current, selects its item and returns the entry's period. Setting the current row alone is enough for the activity, as the present test shows. Whether it also selects the row depends on the list's selection mode in Qt, and the add tool most likely reads the selection. Doing both explicitly keeps the test independent of that mode.

When nothing is extracted, Choose returns MissingValue, which is 1e10, without touching the list. The separate ASSERT_GE on the row is then no longer needed in the activity test, because ASSERT_NEAR(chosen, 45, 2) fails on 1e10 just as firmly. The 1e-9 comparison between the panel's period and the entry's period stays as strict as it is now.

Take entries of about 45 and 120 days as an example. Choose(120) compares distances of 75 and 0 and takes the second one, so ActivityPeriod should be about 120. Choose(45) then takes the first, and the period must become about 45. Under the present tests that second step does not exist, so a panel stuck at 120 would go unseen. Under the new test it misses the expected value by about 75 days, against a tolerance of 1e-9.

The order of the two choices matters slightly. I choose 120 first and 45 second, because the shorter period comes earlier in the list. If the list happened to make its first row current after an extraction, choosing that row first might emit no change signal, and the test would depend on a detail it does not mean to check. Going to the later row and then back changes the current row both times.

For visibility I ask the PaintBox4A widget whether it is visible to the window, through SpectrumBoxShown. The tests already find that widget by name, and isVisibleTo also accounts for a hidden parent between it and the window, so it does not matter whether the box or its surrounding group is hidden. I check that it is shown after the spectrum is computed as well as hidden afterwards. Without the positive check, a box that never appears would satisfy the negative one. The price-bar test gains the negative check too, next to the existing ones on the disabled button and the hidden diagram.

The selection test starts from a fresh window, extracts, chooses the 120-day cycle and calls BitBtn2Click. The box must then hold exactly one period, within 5 days of 120. If the tool added everything, the count would be at least 2, because the 45-day cycle is extracted as well. Choosing 45 and adding again must give two periods, with both cycles present. InCycleBox searches the periods without assuming an order, since the order of the box is not what this test is about.

I leave out clearing the W cycles, and clicking the spectrum before it is computed. Both are reasonable cases, but their exact behaviour would still have to be checked before a test fixes it. What I do check follows from the panel's stated behaviour and from results that the tests already rely on. The opening comment also has to mention the selected cycles and the change of choice, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The analyzer's routines for callers and its cycle tools over histories of planted cycles: the
-// strongest cycles kept for the cycle box; the activity of a chosen cycle, its spectrum and the W
-// cycle picked from it into the cycle box; no activity for the price-bar metric.
+// strongest cycles kept for the cycle box and the selected ones added to it; the activity of a
+// chosen cycle, its spectrum and the W cycle picked from it into the cycle box; the activity
+// following the choice and forgotten by a calculation; no activity for the price-bar metric.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,10 @@
                    std::sin(2 * std::numbers::pi * t / 45);
 }
 
-class AnalyzerActivity : public ::testing::Test {
- protected:
-  AnalyzerActivity() : history(2400, ModulatedCycle, false) {}
+// An analyzer over the history of Close, with the steps of a user who chooses extracted cycles.
+class AnalyzerWithChoice : public ::testing::Test {
+ protected:
+  AnalyzerWithChoice(int Bars, double (*Close)(double)) : history(Bars, Close, false) {}
   void TearDown() override { delete window.data(); }
   template <class C>
   C* Own(const char* Name) {
@@ -97,20 +99,54 @@
         best = i;
     return best;
   }
+  // The analyzer shown on the history with "Show Activity Diagram" checked.
+  void OpenWithActivity() {
+    window = ShowSpectrumAnalyzer(nullptr, history.Context(), QFont());
+    Own<QCheckBox>("CheckBox2")->setChecked(true);
+  }
+  // Makes the extracted row nearest to Days the current and the selected one. Its period;
+  // MissingValue when nothing is extracted.
+  double Choose(double Days) {
+    const int row = RowNear(Days);
+    if (row < 0) return foundation::MissingValue;
+    auto* list = Own<QListWidget>("ListBox1");
+    list->clearSelection();
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    return EntryPeriod(window->ExtractedCycles()[row]);
+  }
+  bool SpectrumBoxShown() {
+    return testing_support::Find<SpectrumPaintBox>(window, "PaintBox4A")->isVisibleTo(window);
+  }
+  // The cycle box holds a period within Tolerance of Days.
+  bool InCycleBox(double Days, double Tolerance) {
+    const auto& periods = window->Groups().CycleBoxPeriods;
+    for (int i = 0; i < periods.Count(); ++i)
+      if (std::fabs(periods.Get(i) - Days) <= Tolerance) return true;
+    return false;
+  }
   spectrum_test::HistoryFixture history;
   QPointer<TSS_S29N1> window;
 };
 
+class AnalyzerActivity : public AnalyzerWithChoice {
+ protected:
+  AnalyzerActivity() : AnalyzerWithChoice(2400, ModulatedCycle) {}
+};
+
+// Two cycles to choose between.
+class AnalyzerSelection : public AnalyzerWithChoice {
+ protected:
+  AnalyzerSelection() : AnalyzerWithChoice(2000, TwoCycles) {}
+};
+
 TEST_F(AnalyzerActivity, TheChosenCyclesActivityGivesItsWCycle) {
-  window = ShowSpectrumAnalyzer(nullptr, history.Context(), QFont());
-  Own<QCheckBox>("CheckBox2")->setChecked(true);
-  window->BitBtn1Click();
-  const int row = RowNear(45);
-  ASSERT_GE(row, 0);
-  ASSERT_NEAR(EntryPeriod(window->ExtractedCycles()[row]), 45, 2);
-  Own<QListWidget>("ListBox1")->setCurrentRow(row);
+  OpenWithActivity();
+  window->BitBtn1Click();
+  const double chosen = Choose(45);
+  ASSERT_NEAR(chosen, 45, 2);
   CycleActivityPanel* panel = window->Activity();
-  EXPECT_NEAR(panel->ActivityPeriod(), EntryPeriod(window->ExtractedCycles()[row]), 1e-9);
+  EXPECT_NEAR(panel->ActivityPeriod(), chosen, 1e-9);
   ASSERT_EQ(panel->ActivitySeries().Count(), window->Analysis().TargetSpectrum.Count());
 
   auto* compute = testing_support::Find<QPushButton>(window, "BitBtn13");
@@ -118,6 +154,7 @@
   testing_support::Click(compute);
   const foundation::TCorvaDoubleList& spectrum = panel->ActivitySpectrumValues();
   ASSERT_EQ(spectrum.Count(), ActivityPeriodCount);
+  EXPECT_TRUE(SpectrumBoxShown());
   // A click on the spectrum where 400 days lie picks the modulation's period.
   auto* box = testing_support::Find<SpectrumPaintBox>(window, "PaintBox4A");
   const SpectrumAnalysis& a = window->Analysis();
@@ -134,12 +171,14 @@
   // A new calculation forgets the activity, not the W cycle.
   window->SpeedButton2Click();
   EXPECT_TRUE(foundation::IsMissing(panel->ActivityPeriod()));
+  EXPECT_EQ(panel->ActivitySeries().Count(), 0);
+  EXPECT_EQ(panel->ActivitySpectrumValues().Count(), 0);
+  EXPECT_FALSE(SpectrumBoxShown());
   EXPECT_EQ(window->WCyclePeriods().size(), 1u);
 }
 
 TEST_F(AnalyzerActivity, PriceBarsShowNoActivity) {
-  window = ShowSpectrumAnalyzer(nullptr, history.Context(), QFont());
-  Own<QCheckBox>("CheckBox2")->setChecked(true);
+  OpenWithActivity();
   auto* metric = Own<QComboBox>("ComboBox4");
   metric->setCurrentIndex(MetricPriceBars);
   emit metric->activated(MetricPriceBars);
@@ -151,6 +190,44 @@
   EXPECT_TRUE(foundation::IsMissing(window->Activity()->ActivityPeriod()));
   EXPECT_FALSE(testing_support::Find<QPushButton>(window, "BitBtn13")->isEnabled());
   EXPECT_FALSE(testing_support::Find<QWidget>(window, "GroupBox8")->isVisibleTo(window));
+  EXPECT_FALSE(SpectrumBoxShown());
+}
+
+TEST_F(AnalyzerSelection, AnotherChosenCycleReplacesTheActivity) {
+  OpenWithActivity();
+  window->BitBtn1Click();
+  CycleActivityPanel* panel = window->Activity();
+  const double first = Choose(120);
+  ASSERT_NEAR(first, 120, 5);
+  EXPECT_NEAR(panel->ActivityPeriod(), first, 1e-9);
+  auto* compute = testing_support::Find<QPushButton>(window, "BitBtn13");
+  ASSERT_TRUE(compute->isEnabled());
+  testing_support::Click(compute);
+  ASSERT_TRUE(SpectrumBoxShown());
+
+  // The spectrum belonged to the first cycle: it goes with the choice.
+  const double second = Choose(45);
+  ASSERT_NEAR(second, 45, 2);
+  EXPECT_NEAR(panel->ActivityPeriod(), second, 1e-9);
+  EXPECT_EQ(panel->ActivitySeries().Count(), window->Analysis().TargetSpectrum.Count());
+  EXPECT_FALSE(SpectrumBoxShown());
+}
+
+TEST_F(AnalyzerSelection, AddSelectedCyclesAddsTheChosenCycleAlone) {
+  OpenWithActivity();
+  window->BitBtn1Click();
+  ASSERT_NEAR(Choose(120), 120, 5);
+  window->BitBtn2Click();
+  EXPECT_EQ(window->Groups().CycleBoxPeriods.Count(), 1);
+  EXPECT_TRUE(InCycleBox(120, 5));
+  EXPECT_FALSE(history.box.CycleBoxList.empty());
+
+  // The other cycle joins the first.
+  ASSERT_NEAR(Choose(45), 45, 2);
+  window->BitBtn2Click();
+  EXPECT_EQ(window->Groups().CycleBoxPeriods.Count(), 2);
+  EXPECT_TRUE(InCycleBox(120, 5));
+  EXPECT_TRUE(InCycleBox(45, 2));
 }
 
 }  // namespace
